Framing a node that holds no geometry, such as an empty group, currently puts the camera at the origin looking at the origin, which is no usable view, yet the call reports success. When such a node is framed, the user should see the nearest node above it that does have geometry. If there is none, the camera should stay where it is and the call should report false. A node or mesh whose vertices all lie in one point should be viewed from a short distance, not from the point itself. Other framing results must stay as they are.

`adjustCameraForNode` copies the node's bounding box and passes its centre and length to `frameBox`. `frameBox` derives a distance factor `k` from the square root of the length, multiplies it by `m`, and offsets the camera from the centre by that product. This works for any box with a size. When the length is 0, `k` is 0, the offset disappears, and the camera position equals the view target.

Two situations lead there. The first is a node with no geometry in its subtree: the scene code documents that such a node has the all-zero box. The comment above the finiteness check claims that an empty node has no finite size, but zero is finite, so the check does not catch it. The second is geometry collapsed into a single point, which has a real centre and still has length 0.

Take an empty group. Its centre is (0, 0, 0) and its length is 0, so `d` is 0, `m` is raised to 2.5 and `k` is 0. The present lines emit position (0, 0, 0) with target (0, 0, 0) and return true. There is no view direction in that, and the caller is told it worked. Now suppose the group's parent has a box centred on the origin with length 12. With the new lines the parent's box is used: `k` is about 3.07, the offset is about 7.67, and the camera goes to roughly (-7.67, -9.59, 7.67), looking at the origin.

I could simply refuse a zero length in `frameBox`, as it already refuses infinite values. That would stop the bad placement, but framing an empty group would then do nothing, although its surroundings are the sensible thing to show. Going up to the nearest node with geometry gives the user context. The box of that node already covers its whole subtree, so no boxes have to be merged.

The two zero-length cases need different treatment, so length alone cannot decide whether to climb. A node containing one point does have something to look at, and its centre is meaningful. The helper therefore accepts any box whose length is not 0 straight away, and only for a zero length does it look through `collectMeshes` for a mesh with vertices. Ordinary nodes do not pay for collecting meshes, and a point is framed at its own position instead of being replaced by its parent.

For a point, `frameBox` substitutes a length of 1 before computing `k`. Consider a mesh whose vertices all sit at (1, 2, 2). Today the camera lands on (1, 2, 2) itself. With the substitute length, `k` is about 0.886 and `m` is 2.5, because four times the logarithm of a distance of 3 is only about 1.9. The camera then goes to about (-1.22, -0.77, 4.22) and looks at the point. I put this in `frameBox` because nodes and meshes both pass through it.

The climb resolves each parent with `getNode` on `parentId`, because the record's `parent` pointer is only a cache. It stops at the scene's root record, so a root whose id and parent id are equal does not find itself again. I also keep the ids already visited. A damaged tree whose parent ids form a loop would otherwise hang the interface thread, and with the set it simply ends with no node found.

If no node on the way up has geometry, the method logs the id in the same manner as an unknown id and returns false without emitting. This is a change that a caller can notice, because an entirely empty scene returned true before. It matches what the comment in `frameBox` already promised for an empty node. I correct that comment, since it should now speak only of boxes without a finite size.

A mesh without vertices stays refused. The existing tests rely on `adjustCameraForMesh` returning false for an empty mesh, and its box is not finite, so the comparison with 0 does not match and the finiteness check still rejects it. I do not look for a substitute there, because a mesh record has no parent and is framed from its own box. A NaN length does not compare equal to 0 either, so a node with such a box is passed on as before and refused in `frameBox`.

A test should frame an empty child under a parent with geometry and expect exactly the camera signal that framing the parent gives. Another should nest two empty nodes, so that the climb takes more than one step. A scene without any vertices should return false and emit nothing. A single-point mesh away from the origin should keep its centre as the target and give a different camera position. An ordinary node should be checked against its previous values, because neither the climb nor the substitute length applies to a box with a size.

@@ -2,7 +2,8 @@
  * Bridges the UI to whichever project session is active. The Projects object given through
  * setProjects creates, replaces and closes sessions, and each call looks the active one up again
  * rather than keeping a pointer to it. Project calls go to Projects, camera calls work from
- * bounding boxes of the current scene, and the editing calls forward to the active session through
+ * bounding boxes of the current scene (a node without geometry is shown by the nearest node above
+ * it that has some), and the editing calls forward to the active session through
  * the macros below, reporting false when there is none. Errors and results reach the user through
  * progressBar, and only when it exists.
  */
@@ -18,7 +19,43 @@
 #include "view/ThumbnailGeneratorPool.h"
 
 #include <QDebug>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+// The length a box without extent is framed with, in scene units.
+constexpr float kPointBoxLength = 1.0f;
+
+// Whether the subtree of `node` holds a vertex. Only a box of length 0 leaves that open: it is
+// the box of a subtree without geometry, but also that of a single point.
+bool hasGeometry(TVK_SCENE::Node *node)
+{
+    if (TVK_SCENE::boundingBox(node)->length != 0.0f)
+        return true;
+    const QVector<TVK_SCENE::Mesh *> meshes = TVK_SCENE::collectMeshes(node);
+    for (const TVK_SCENE::Mesh *mesh : meshes) {
+        if (mesh && !mesh->vertices.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// `node` itself when it has geometry, otherwise the nearest node above it that has some; null when
+// there is none up to the root. The visited ids end the walk if parent ids form a loop.
+TVK_SCENE::Node *nearestWithGeometry(TVK_SCENE::Scene *scene, TVK_SCENE::Node *node)
+{
+    QSet<int> visited;
+    while (node && !visited.contains(int(node->id))) {
+        if (hasGeometry(node))
+            return node;
+        visited.insert(int(node->id));
+        node = node == &scene->root ? nullptr : scene->getNode(int(node->parentId));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UIConnector::UIConnector(QObject *parent) : QObject(parent) {}
 
@@ -119,16 +156,18 @@
 bool UIConnector::frameBox(float cx, float cy, float cz, float length)
 {
     // k grows with the square root of the box length: a box four times as long puts the camera
-    // twice as far.
-    const float k = std::sqrt(std::tan(1.1693707f) * length / 3.0f);
+    // twice as far. A box without extent (all vertices in one point) is framed as if it were
+    // kPointBoxLength long; a length of 0 would put the camera on the point it looks at.
+    const float extent = length == 0.0f ? kPointBoxLength : length;
+    const float k = std::sqrt(std::tan(1.1693707f) * extent / 3.0f);
     const float d = std::sqrt(cx * cx + cy * cy + cz * cz);
     // m scales the distance by how far the centre is from the origin. For d = 100, m = 4 * 2 = 8.
     // For d = 10, m = 4. For d under about 4.2, including every d below 1, the floor of 2.5
     // applies.
     float m = d < 1.0f ? 1.0f : 4.0f * std::log10(d);
     m = std::max(2.5f, m);
-    // A box with nothing in it (an empty mesh or node, or only NaN corners) has no
-    // finite size: the camera stays where it is rather than going to infinity.
+    // A box without a finite size (an empty mesh, or only NaN corners) cannot be
+    // framed: the camera stays where it is rather than going to infinity.
     if (!std::isfinite(k * m) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz))
         return false;
     // The offset from the centre is (-m*k, -1.25*m*k, +m*k). The view target is the centre and the
@@ -147,7 +186,14 @@
         qDebug() << "Node not found! id: " << nodeId;
         return false;
     }
-    const TVK_SCENE::BoundingBox box = *TVK_SCENE::boundingBox(node);
+    // An empty node has nothing to look at itself, so its surroundings are framed instead. With
+    // no geometry there either, the camera stays where it is.
+    TVK_SCENE::Node *framed = nearestWithGeometry(currentScene, node);
+    if (!framed) {
+        qDebug() << "No geometry to frame for node! id: " << nodeId;
+        return false;
+    }
+    const TVK_SCENE::BoundingBox box = *TVK_SCENE::boundingBox(framed);
     return frameBox(box.center.x(), box.center.y(), box.center.z(), box.length);
 }
 
@@ -160,7 +206,8 @@
         qDebug() << "Mesh not found! id: " << meshId;
         return false;
     }
-    // Framed the same way as a node, from the mesh's own bounding box.
+    // Framed from the mesh's own bounding box. Unlike a node, a mesh has no parent to show in its
+    // place, so one without vertices is refused by frameBox.
     const TVK_SCENE::BoundingBox box = TVK_SCENE::boundingBox(*mesh);
     return frameBox(box.center.x(), box.center.y(), box.center.z(), box.length);
 }
